The test data files beside the catalogue tests are only read correctly when they have plain LF line ends. If a checkout writes them with CR LF, each data line keeps a stray CR in its last field and blank lines count as data, so correct catalogues fail. Both line ends should give the same data lines, and a test should pin this down.

`data_lines` takes its text from `read_file`, splits it with `std::getline` at LF, and keeps a line when it is not empty and does not start with `#`. Nothing in it handles CR, and its comment admits as much: a CR would stay at the end of the line and become part of its last field, so the files need plain LF ends. That makes the result depend on how the working copy was written to disk. A checkout that converts text files to CR LF breaks the tests although no catalogue is wrong.

Take a data file that holds `common-ok`, a blank line and `penalty-date-format\tyear, month`, all with CR LF ends. At present the result has three entries: `common-ok\r`, a lone `\r` that passes the `!line.empty()` test, and `penalty-date-format\tyear, month\r`. With the CR treated as part of the line end, the result is the two entries `common-ok` and `penalty-date-format\tyear, month`, which is what the same file gives with LF. The failures this causes are misleading, because a CR at the end of a key or argument makes a correct catalogue look wrong. A quoted text with a trailing CR cannot match a catalogue value either, since the Fluent parser gives values with LF only.

Opening the file in text mode is not a real alternative. On Windows it would hide the CR, but on other platforms a CR LF file would still come through with its CRs. It would also affect the catalogues if it were done in `read_file`, because `catalogue_text` uses that function too and the catalogues are checked for their CR LF ends. I therefore leave the reading alone and handle the CR where the lines are split. The CR has to go before the check for blank lines, otherwise a line holding only a CR still counts as data.

I remove at most one CR, and only at the end of a line. A CR in the middle of a line is content, so `a\rb\r\n` gives `a\rb`. A last line without an LF needs no special treatment, because `std::getline` still delivers it. Files with LF ends give the same lines as before, unless a line itself ends in a CR. The comment that demands plain LF ends becomes false, so it has to describe the new behaviour instead.

To test this without depending on how the data files happen to be checked out, I move the splitting into `split_data_lines`, which takes the text itself, and `data_lines` passes it the file's content. The test gives it the same comment, blank line and two entries once with LF and once with CR LF, and expects the same two lines both times. It also covers a last line without a line end and a CR inside a line. It needs no catalogue, so a plain `TEST` outside the `Catalogues` fixture is enough.

@@ -55,15 +55,21 @@
     return read_file(std::string(TOVIK_SOURCE_DIR) + "/locales/" + std::string(language) + ".ftl");
 }
 
-// Blank lines and lines that start with # are dropped. Since the file is read in binary and split
-// at LF, a CR would stay at the end of the line and become part of its last field, so these data
-// files need plain LF ends.
+// Blank lines and lines that start with # are dropped. The data files may have LF or CR LF ends,
+// depending on the checkout. The CR of a line end is removed first; otherwise it would become part
+// of the line's last field, and a blank line would count as data.
+std::vector<std::string> split_data_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<std::string> data_lines(const std::string& name) {
-    std::istringstream in(read_file(std::string(TOVIK_SOURCE_DIR) + "/tests/core/locale/" + name));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-    return lines;
+    return split_data_lines(read_file(std::string(TOVIK_SOURCE_DIR) + "/tests/core/locale/" + name));
 }
 
 struct KeyEntry {
@@ -184,6 +190,16 @@
         return text;
     }
 };
+
+TEST(CatalogueData, data_lines_are_the_same_with_either_line_end) {
+    const std::vector<std::string> expected = {"common-ok", "penalty-date-format\tyear, month"};
+    EXPECT_EQ(split_data_lines("# keys\n\ncommon-ok\npenalty-date-format\tyear, month\n"), expected);
+    EXPECT_EQ(split_data_lines("# keys\r\n\r\ncommon-ok\r\npenalty-date-format\tyear, month\r\n"), expected);
+    // The last line may lack its line end.
+    EXPECT_EQ(split_data_lines("common-ok\r\npenalty-date-format\tyear, month"), expected);
+    // A CR inside a line is content and stays.
+    EXPECT_EQ(split_data_lines("a\rb\r\n"), std::vector<std::string>{"a\rb"});
+}
 
 TEST_F(Catalogues, every_catalogue_parses_cleanly_with_crlf_line_ends) {
     for (auto language : kLanguages) {
